The piano keyboard tests would let a wrongly tuned key through. The layout test only asks that the white keys' notes rise from left to right, so a white key could carry its neighbour's sharp and still pass. It also never says where a black key sits. Please make it require the right note of every white and black key on each display kind it covers, and each black key's place between its two white neighbours. On the sixteen-colour display, the picture and click tests should also cover E and F, which have no black key between them.

The layout test walks `keys->whiteKeys` with a variable `previous` that starts at 35 and expects each note to be greater than the one before. After the loop it pins `whiteKeys[28]` to `kPianoHighNote`. Together these only say that 29 notes rise and end at 84. Between 36 and 84 there are 49 notes, so a great many wrong sequences satisfy the loop. The test accepts an order, although a piano needs one particular scale.

Take white key 3, the first F, which should carry note 41. If it carried 42 by mistake, the loop would compare 42 with the 40 of E before it, and then compare the 43 of G with 42. Both comparisons hold, so the test passes while the key sounds F sharp. With the exact expectation, key 3 must have `kPianoLowNote + 12 * (3 / 7) + 5`, which is 41, so 42 fails and the message names white key 3. For white key 14 the same formula gives 36 + 24 + 0 = 60, middle C, so the octave step is pinned as well as the scale.

The black keys are checked even less in this part of the test: the size of `blackKeys[0]` and the note 82 of `blackKeys[19]`. A black key in the middle could have a wrong note, or stand over the wrong gap, without any of these lines noticing. I want the black keys tied to the white ones, because that is what makes the layout a keyboard: a black key is one half tone above the white key on its left, and it covers the gap to the right of that key.

I could write out all 49 notes as two lists, but the pattern repeats every octave and long lists hide a slip. Two short tables are enough: the seven half tone steps of the white keys, and the five positions within an octave that have a black key to their right. The black note then follows from its left neighbour plus one. For black key 2 the table gives white key 3, so the expected note is 42. For black key 19 it gives white key 7 * 3 + 5 = 26, whose note is 81, and 81 + 1 agrees with the 82 already expected there.

For the position I do not want to fix an exact x on every display kind. The exact offset over the gap is a drawing choice, and the pixel test already covers the corners of key 37 on the sixteen-colour display. What must hold everywhere is that the black key starts left of the gap and ends beyond it, with its top level with the white keys. On the sixteen-colour display the gap beside key 0 is at x 35 and 36, and key 37 runs from 27 to 41, so both inequalities hold there with room to spare.

The exact comparison covers everything that the rising comparison did. An exact scale from 36 upwards is strictly rising, so replacing the loop loses nothing. The separate check of the top C stays, since it also ties the formula to `kPianoHighNote`.

The pair E and F deserves its own pixels, because it is where the alternation of black and white breaks. With white keys 19 wide and 21 apart from x 16, E spans 58 to 76 and F starts at 79. At row 250, beside the black keys, x 76 and 79 must both be white and 77 and 78 must be 0. Unlike the cut-back C at x 27, neither key loses any width on that side.

The click cases should follow the same area. A click at 77, 250 lies in the gap after E and must play 40, since a gap belongs to the key on its left, while 79, 250 plays 41. On either side, 56, 250 and 98, 250 lie in gaps that black keys cover, so they must play 39 and 42. These cases check the notes through the click as well as through the fields, and the program's documented layout already calls for all of them, so only the tests need to change.

@@ -23,6 +23,11 @@
               place.whiteWidth, place.whiteHeight, nullptr)
       .As<PianoKeyboard>();
 }
+
+// One octave: the half tones of its seven white keys above C, and which of those keys have a black
+// key to their right. E and B (2 and 6) have none.
+constexpr int kWhiteSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+constexpr int kWhiteBeforeBlack[5] = {0, 1, 3, 4, 5};
 
 TEST(PianoKeyboardTest, KeysLieAtTheirPixelsOnEveryDisplay) {
   struct Size {
@@ -43,12 +48,10 @@
       EXPECT_EQ(keys->whiteKeys[i]->x, keys->x + 2 + i * (W + 2));
       EXPECT_EQ(keys->whiteKeys[i]->y, keys->y + 2);
     }
-    // One below the lowest note, so the first key passes and the loop then demands strictly rising
-    // notes from left to right.
-    int16_t previous = 35;
-    for (const WhiteKey* key : keys->whiteKeys) {
-      EXPECT_GT(key->note, previous);
-      previous = key->note;
+    // Rising notes alone would let a key carry its neighbour's sharp, so each note is given exactly.
+    for (int i = 0; i < kWhiteKeyCount; ++i) {
+      EXPECT_EQ(keys->whiteKeys[i]->note, kPianoLowNote + 12 * (i / 7) + kWhiteSteps[i % 7])
+          << "white key " << i;
     }
     EXPECT_EQ(keys->whiteKeys[28]->note, kPianoHighNote);
     EXPECT_EQ(keys->whiteKeys[28]->shape, KeyShape::Plain);
@@ -57,6 +60,16 @@
     EXPECT_EQ(keys->blackKeys[0]->w, W - 4);
     EXPECT_EQ(keys->blackKeys[0]->h, 2 * H / 3);
     EXPECT_EQ(keys->blackKeys[19]->note, 82);
+    // A black key is a half tone above the white key on its left and covers the gap beside it,
+    // reaching over both neighbours.
+    for (int i = 0; i < kBlackKeyCount; ++i) {
+      const BlackKey* key = keys->blackKeys[i];
+      const WhiteKey* left = keys->whiteKeys[7 * (i / 5) + kWhiteBeforeBlack[i % 5]];
+      EXPECT_EQ(key->note, left->note + 1) << "black key " << i;
+      EXPECT_EQ(key->y, left->y) << "black key " << i;
+      EXPECT_LT(key->x, left->x + W) << "black key " << i;
+      EXPECT_GT(key->x + key->w, left->x + W + 2) << "black key " << i;
+    }
     // The first white and the first black key carry names of their own; the later ones checked
     // here share "key".
     EXPECT_STREQ(keys->whiteKeys[0]->name, "key1");
@@ -89,6 +102,12 @@
   EXPECT_EQ(screen.Pixel(27, 250), 0);
   EXPECT_EQ(screen.Pixel(14, 300), frame);
   EXPECT_EQ(screen.Pixel(14 + 613 - 1, 300), frame);
+  // E (x 58-76) and F (from x 79) have no black key between them, so neither is cut back on that
+  // side and only the gap separates them.
+  EXPECT_EQ(screen.Pixel(76, 250), white);
+  EXPECT_EQ(screen.Pixel(77, 250), 0);
+  EXPECT_EQ(screen.Pixel(78, 250), 0);
+  EXPECT_EQ(screen.Pixel(79, 250), white);
 
   Send(PianoKeyboardProc, msg::kOnAction, keys, 37);
   // These are the opposite corners of the black key: 27 + 15 - 1 = 41 and 237 + 66 - 1 = 302. The
@@ -123,6 +142,11 @@
       {27, 237, 37, "black key's top left pixel"},
       {41, 301, 37, "black key's last row but one"},
       {30, 302, 36, "black key's bottom row is outside it"},
+      {56, 250, 39, "black key over the gap between D and E"},
+      {76, 250, 40, "E's right edge beside the black keys"},
+      {77, 250, 40, "gap between E and F: no black key, so E"},
+      {79, 250, 41, "F's left edge beside the black keys"},
+      {98, 250, 42, "black key over the gap between F and G"},
       {610, 300, 84, "top C"},
       {14, 300, 0, "left frame"},
       {15, 300, 0, "left frame, inner pixel"},
